The processor-time figures in the benchmark always come from a one-second sample. When the process is almost idle, one stray burst of work moves such a figure noticeably. Let whoever runs the benchmark lengthen the sample by setting BENCH_CPU_SECONDS to a whole number from 1 to 60. Without it, the sample stays at one second. An unusable value should be reported on stderr and one second used.

CpuPerSecond reads the process clock, sleeps for a fixed std::chrono::seconds(1), and divides the processor time used by the wall time that really passed. The quotient is right for any duration, but the duration itself cannot be chosen. That matters most for small figures. The benchmark's main program takes one figure while connected and one after closing, and both are probably close to zero. If such a process normally uses 0.004 s per second, and an unrelated wake-up costs 0.002 s during the sample, the result is 0.006 instead of 0.004, which is half as much again.

A longer sample dilutes that disturbance. With BENCH_CPU_SECONDS=10, the same process uses about 0.042 s over ten seconds and the figure becomes 0.0042. Today the variable has no effect and the sleep is one second regardless. The division by wall already normalises the result, so the figure remains processor time per second and stays comparable with figures from shorter samples. Only the comment beside the division has to change, because it speaks of a sleep longer than a second.

I prefer an environment variable to a parameter on CpuPerSecond. The main program calls the function without arguments, and a parameter would also need a change to the declaration and some way for the main program to obtain the value. Simply raising the constant would slow every run for people who are content with one second. The upper limit of 60 keeps a mistyped value from stalling the benchmark for hours. I read the setting once, into a function-local static, before the first clock reading. That way every figure in a run uses the same length, a bad value is reported once instead of at each call, and the parsing is not part of the measured time.

Parsing has to be strict. strtol accepts the leading digits of "5s" and stops at the letter, so I check that the whole text was consumed. An empty value, 0, 61 and a number too large for long are refused as well, the last because strtol returns LONG_MAX, which is above the limit. In each of these cases the message on stderr names the accepted range and the sample falls back to one second. An unset variable is the normal case and stays silent. Figures on stdout are not touched by the message.

MeasureFlood takes its resting sample under the flood, so a longer setting also prolongs each flood, and the comment at the top of the source should say so by naming the variable. I still have to check that it scales the sender's share by elapsed time too, and not by an assumed second. A test should pin down that an unset variable gives a sleep of about one second, that "2" gives about two, and that "5s" gives one second with a single message even when CpuPerSecond is called twice.

@@ -1,6 +1,7 @@
 /*
  * Measures how the threaded build copes while a paced sender floods its port. MeasureFlood starts
- * the sender, takes the processor time of one second with the peer resting, then wakes the peer
+ * the sender, takes the processor time per second with the peer resting (sampled for one second,
+ * or for as many as BENCH_CPU_SECONDS gives, which prolongs the flood), then wakes the peer
  * and times registrations while the flood goes on. The sender shares its count and its own
  * processor time through atomics, so that its cost can be taken out of the process total.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,26 @@
 // A request answered later than this was sent again first (the library
 // resends after 1000 ms).
 constexpr double FIRST_SEND_MS = 1000.0;
+
+// The longest sample that BENCH_CPU_SECONDS may ask for; a typing error must not stall the run.
+constexpr long MAX_SAMPLE_SECONDS = 60;
+
+// How long CpuPerSecond samples: one second, unless BENCH_CPU_SECONDS gives another whole number.
+// An almost idle process uses so little in a second that a longer sample is steadier.
+std::chrono::seconds CpuSampleLength() {
+    const char* text = std::getenv("BENCH_CPU_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(1);
+    char* end = nullptr;
+    long length = std::strtol(text, &end, 10);
+    // The whole text must be the number: "5s" is refused, not read as 5.
+    if (end == text || *end != '\0' || length < 1 || length > MAX_SAMPLE_SECONDS) {
+        std::fprintf(stderr,
+                     "BENCH_CPU_SECONDS must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+                     MAX_SAMPLE_SECONDS, text);
+        return std::chrono::seconds(1);
+    }
+    return std::chrono::seconds(length);
+}
 
 // Covers all threads of the process, the flood sender and the peer included.
 double ProcessCpuSeconds() {
@@ -82,11 +104,13 @@
 }
 
 double CpuPerSecond() {
+    // Read once, so that all figures of a run share one length and a bad value is reported once.
+    static const std::chrono::seconds sampleLength = CpuSampleLength();
     double start = ProcessCpuSeconds();
     auto wallStart = SteadyClock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(sampleLength);
     double wall = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
-    // Divides by the time that really passed, as the sleep may last longer than a second.
+    // Divides by the time that really passed, as the sleep may last longer than it was asked to.
     return (ProcessCpuSeconds() - start) / wall;
 }
 
